Square and curly brackets in the body of a user-defined function hide the parameters next to them. Defining f(x) as [x+1]*2 is refused because x supposedly does not occur, and in x+[x+1] only the first x counts as the parameter. Parameters beside these brackets should be recognised just as they are beside round ones. It is fine if the stored expression then shows round brackets.

The cause is in `kTokenDelimiters`. It lists the round brackets, the operators and the comma, but none of `[`, `]`, `{` and `}`. A parameter is recognised only when a whole token equals its name, so a bracket of the other two kinds sticks to the name and spoils the match. Take head `f(x)` and body `[x+1]*2`. The body is wrapped to `([x+1]*2)`, whose tokens are `[x`, `1]` and `2`. None of them is `x`, so `used[0]` stays false and `x` lands in `missing`, although the user can plainly see it in the body.

The body `x+[x+1]` is worse, because nothing is reported as missing. The first `x` is a token of its own and sets `used[0]`, while the second is hidden in `[x`. The expression becomes `(X+[x+1])`, and a lower-case `x` in a stored expression is not a placeholder. A call would then probably read the session's variable `x` there instead of the argument, which gives a wrong value without any message.

The obvious remedy is to add the four characters to `kTokenDelimiters`. That would mark the parameters, but the expansion of calls has to find the placeholders again, and it probably splits the text by rules of its own that I would have to check. A token directly before `[`, as in `sin[x]`, would also need the treatment that a function name gets before `(`. Rewriting the brackets as round ones before `MarkParameters` runs avoids both questions, since whatever reads the stored expression later meets only the kind it already handles. The rest of the program already lets the three bracket kinds match one another, so a mixed pair such as `[x+1)` simply becomes `(x+1)`.

The order matters. The wrapping test looks only at the first and last characters, so `(a)+(b)` stays without an outer pair. If I converted first, `[x]+[x+1]` would turn into `(x)+(x+1)` and lose the outer pair it gets today. I therefore convert after the wrapping, which gives `((x)+(x+1))`. The price is a harmless double pair: `[x+1]` is stored as `((X+1))`. With the conversion in place, `[x+1]*2` becomes `((X+1)*2)` and `x+[x+1]` becomes `(X+(X+1))`.

One visible difference goes beyond the parameters. A body such as `[2+1]*x`, where the brackets touch no parameter, is now stored as `((2+1)*X)`, so listings and saved files show round brackets, and so does the expression quoted when a parameter really is missing. The grouping is the same. Bodies with round brackets only pass through `WithRoundBrackets` unchanged. Tests should pin the stored expression for `[x+1]*2`, `x+{x+1}`, `sin[x]` and `[x]+[x+1]`, and check that `[2+1]` as the body of `f(x)` is still refused for lacking `x`.

@@ -18,8 +18,30 @@
 // Characters that may not appear in a parameter list.
 constexpr std::string_view kParameterForbidden = "()[]{}+-*^/:%#<>=&|";
 // What ends a token of a body when parameters are marked ("!" and "." do not: "x!" and "x.5"
-// are not the parameter x).
+// are not the parameter x). Square and curly brackets are missing because the body has only
+// round ones by then: see WithRoundBrackets.
 constexpr std::string_view kTokenDelimiters = "()+-*^/:%#,<>=&|";
+
+// The text with every square or curly bracket as a round one. The three kinds group alike, and
+// with one kind left "[x+1]" shows its parameter and "sin[x]" its function name.
+std::string WithRoundBrackets(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    switch (c) {
+      case '[':
+      case '{':
+        c = '(';
+        break;
+      case ']':
+      case '}':
+        c = ')';
+        break;
+      default:
+        break;
+    }
+  }
+  return result;
+}
 
 bool IsControlCharacter(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -119,6 +141,9 @@
     slot.expression.insert(slot.expression.begin(), '(');
     slot.expression += ')';
   }
+  // Only after the wrapping: [a]+[b] would otherwise pass for wrapped, as (a)+(b) does, and
+  // lose its outer pair.
+  slot.expression = WithRoundBrackets(slot.expression);
 
   const std::vector<bool> used = MarkParameters(slot.expression, names);
   std::string missing;
